The plain one-point-at-a-time pass that the kernel tests compare against handles far-away points wrongly when tiling. A finite position more than about 100000 box sizes away deposits no light there, while the hand-written rows expect RenderPass to wrap it into the box. A random scene that throws a point that far would blame the kernel for a fault in the test's own model. Finite positions should wrap however distant they are, and infinities and NaN should still deposit nothing. The hand-worked edge, far-edge and non-finite cases should check the plain deposits too.

Reference is the yardstick for the render pass, so a mistake in it is worse than a missing case: it either hides a fault in the kernel or accuses the kernel of one it does not have. The mistake here is in Reference::Wrap, which brings a coordinate into the drawing box by subtracting or adding the box size in a loop, counts the steps, and returns false once the count exceeds 100000. Deposit treats false as "no light", so the limit is a rule about which points count.

That rule is right for infinities, which no number of steps can bring closer. It is wrong for finite positions that are merely distant. The comment above the "tiling huge" row says as much: 20000004 is 4 past a multiple of 20, which is more steps than Reference allows, and the row still expects the light in cell (4, 2). So the table asks the pass to wrap the point while the model drops it.

Take that row through the present loop. The box is 20 wide, and v starts at 20000004. After 100001 subtractions v is 17999984, the counter is past the limit, and Wrap returns false. The plain buffer stays empty, whereas the expected buffer holds one unit in column 4 of row 2. The next row is worse, since 1e30f minus 20 is 1e30f again in single precision, and the loop makes no progress at all before it gives up.

This matters beyond those two rows because a point that a field pulls hard can probably land a long way outside the canvas. If a random scene ever did that under tiling, the comparison with Reference would fail, and whoever looked at it would start by searching the kernel. A failure like that should point at the kernel only when the kernel is wrong.

Raising the limit is the obvious small remedy, but it does not work. No number of steps helps 1e30f, because each subtraction rounds back to the same value, and a limit large enough for 20000004 only moves the boundary elsewhere. Stepping is also exact only while the box size is a multiple of the spacing of floats near v, so a very long walk can drift even when it does finish.

The remainder solves both problems. std::fmod is exact for floats, and v and its remainder differ by a whole number of box sizes, which is what the steps are meant to achieve. For 20000004 and a size of 20 it gives 4, which already lies in the box. For 1e30f it gives 0. For -3e37f and a height of 10 it gives -8, and one upward step makes that 2. These are the cells the two rows expect.

I considered using the remainder for every position and dropping the loops. I keep the loops because Reference is supposed to be the plainly readable statement of the wrap, and because they still have work to do: the remainder lies around zero, while the box may start at 8, so a final step or two is needed. Taking the remainder only when the magnitude of v exceeds 100000 box sizes leaves nearer positions on the path they follow now, which is the safest choice for comparisons that look at bits.

With that in place the counters can go. After the remainder the magnitude of v is below the box size, and otherwise it is at most 100000 sizes, where one size is still far larger than the spacing between neighbouring floats. Each step therefore makes progress, and both loops end for any box with a positive size, which is what a drawing box that has been set provides.

Non-finite values need a test of their own up front. Today NaN fails both loop conditions, comes back with true, and is rejected later by the bounds test in Deposit, while an infinity runs into the counter. Returning false for anything that is not finite gives the same empty result for both, states the rule in one place, and keeps an infinity out of loops that no longer count.

The existing treatment of the far edge stays after the loops. A value such as -1e-6 plus 40 rounds to exactly 40, which is hi + 1 for the box 0..39, and it must still become lo. The remainder cannot leave a negative value that tiny, since floats beyond 100000 box sizes lie too far apart, so this check only matters for nearer positions. A position between hi and hi + 1, such as 39.5 in the box 8..39, steps down to 7.5 and then back up to 39.5, so it remains in the last cell. I want the comment on Wrap to say that the box reaches up to hi + 1, since the present wording claims [lo, hi].

The deeper reason this can go unnoticed is that the hand-worked tables check only the kernel. The edge and far-edge ones already know the right buffer, so the same buffer can judge the plain deposits. A member of Reference that deposits all points of the sampler in point order makes that a few lines per test. The three filler lanes hold NaN in those tests, so they add nothing to the plain buffer either.

The test for non-finite points has no expected buffer, only a total: 3 with tiling and 1 without. A total cannot tell whether the two huge finite points landed in the right cells. Comparing the kernel's cells with the plain ones closes that gap, and it is possible only now, because the old Reference would have dropped both 1e30f and -3e38f. I keep the total as well, because it is independent of Reference and would catch both sides going dark together.

I also want Wrap checked directly, with answers worked out by hand. For the box 8..39 the size is 32, so the switch to the remainder comes at 3200000. That value still steps and gives 32, while 3200000.25 takes the remainder 0.25 and gives 32.25, which shows that the two paths meet without a seam. 20000004 gives 36, and its negative gives 28. The largest float is a multiple of 32 and gives 32. For a box 3..86, whose size of 84 is not a power of two, 1e8 gives 16. The infinities and NaN must return false.

The far rows with a box away from the origin are checked on Wrap alone. I have not confirmed how the kernel reduces a huge coordinate in such a box, so I do not assert anything about it there. For boxes that start at 0, the present rows already state what the kernel does, apart from the exact cell for -3e38f. I expect the kernel to take an exact remainder there as it does for -3e37f, and the cell comparison would show it if not.

@@ -66,7 +66,7 @@
 }
 
 // The pass written out plainly, one point at a time: the move with the wave weight through fmod,
-// the wrap by repeated steps of the box size, and the deposits.
+// the wrap by steps of the box size (far points by the remainder first), and the deposits.
 struct Reference
 {
     // Move sums every field's pull, each measured from the point's position before the pass.
@@ -141,22 +141,25 @@
         y = sy * step + y;
     }
 
-    // Shifts v by whole box sizes until it lies in [lo, hi]. NaN fails both loop tests, comes back
-    // unchanged with true, and is then rejected by the bounds test in Deposit.
+    // Positions more than this many box sizes from zero are reduced by the remainder.
+    static constexpr float kMaxSteps = 100000.0f;
+
+    // Shifts v by whole box sizes until it lies in the box, which runs from lo up to, but not
+    // including, hi + 1. Infinities and NaN have no place in it: they return false and deposit
+    // nothing. Every finite v is wrapped, however distant it is.
     static bool Wrap(float& v, float lo, float hi, float size)
     {
-        for (int n = 0; v > hi; ++n) {
-            // The step limit makes infinities and very distant values return false, so they
-            // deposit nothing and the loop cannot run forever.
-            if (n > 100000)
-                return false;
+        if (!std::isfinite(v))
+            return false;
+        // Steps from very far away would round, or not move v at all. fmod is exact and also takes
+        // off whole box sizes, so it leads to the same place in the box.
+        if (std::fabs(v) > kMaxSteps * size)
+            v = std::fmod(v, size);
+        // A v between hi and hi + 1 steps below lo here and comes back in the second loop.
+        while (v > hi)
             v -= size;
-        }
-        for (int n = 0; v < lo; ++n) {
-            if (n > 100000)
-                return false;
+        while (v < lo)
             v += size;
-        }
         // Example: box 0..39 and v = −1e−6; adding 40 rounds to exactly 40.0f, which is hi + 1, so
         // v becomes lo = 0.
         if (v == hi + 1.0f) // rounded onto the far edge, which is the near one
@@ -196,6 +199,17 @@
             if (!(x >= 0.0f && y >= 0.0f && x < float(image.mWidth) && y < float(image.mHeight)))
                 return;
             acc[size_t(int(x) + int(y) * stride)] += 1.0f;
+        }
+    }
+
+    // Deposits every point in use where it stands, in point order, so the hand-worked cases can
+    // check these deposits as well as those of the kernels.
+    void DepositAll(RandomPointSampler const& sampler, int variant, ImageOneFrameFloat const& image,
+                    std::vector<float>& acc) const
+    {
+        for (size_t i = 0; i < size_t(sampler.mGroupCount) * 4; ++i) {
+            const std::pair<float, float> p = point(sampler, i);
+            Deposit(p.first, p.second, variant, image, acc);
         }
     }
 };
@@ -390,8 +404,8 @@
         QTest::newRow("tiling far") << (near | kTiling) << 45.5f << -12.5f << QVector<float>{5, 7, 1};
         // Both coordinates exceed the box by exactly one and wrap to its near edge, 0.
         QTest::newRow("tiling at the end") << (near | kTiling) << 20.0f << 10.0f << QVector<float>{0, 0, 1};
-        // 20000004 is 4 past a multiple of 20. That is far more box steps than Reference's limit
-        // allows, so the expected cell is the remainder.
+        // 20000004 is 4 past a multiple of 20. That is far more box steps than Reference takes one
+        // by one, so it wraps this point, like the kernels, to the cell of the remainder.
         QTest::newRow("tiling huge") << (near | kTiling) << 20000004.0f << 2.0f << QVector<float>{4, 2, 1};
         QTest::newRow("tiling beyond stepping")
             << (near | kTiling) << 1e30f << -3e37f << QVector<float>{0, 2, 1}; // remainders 0 and -8
@@ -424,6 +438,10 @@
             want[size_t(expected[i] + expected[i + 1] * float(image.mStride))] = expected[i + 2];
         QVERIFY(same_bits(cells(image), want));
         QCOMPARE(point(sampler, 0), std::make_pair(x, y)); // the stored position is never wrapped
+        // The plain pass has to give the hand-worked answer too, or it could not judge the kernels.
+        std::vector<float> plain(want.size(), 0.0f);
+        Reference().DepositAll(sampler, variant, image, plain);
+        QVERIFY(same_bits(plain, want));
     }
 
     // A point just below the box, stepped up by the box size, rounds onto its far edge x1 + 1 (or
@@ -477,6 +495,10 @@
         // Wrapped positions are whole numbers, so even bilinear puts the full unit into one cell.
         want[size_t(cx + cy * image.mStride)] = 1.0f;
         QVERIFY(same_bits(cells(image), want));
+        // The plain pass takes the far edge for the near one as well.
+        std::vector<float> plain(want.size(), 0.0f);
+        Reference().DepositAll(sampler, variant, image, plain);
+        QVERIFY(same_bits(plain, want));
     }
 
     void nearestStaysInTheWorkingSize()
@@ -553,6 +575,53 @@
         for (float c : cells(image))
             total += c;
         QCOMPARE(total, (variant & kTiling) ? 3.0f : 1.0f); // the two huge finite ones wrap
+        // The total does not say where the light went; the plain pass does.
+        std::vector<float> plain(size_t(image.mStride) * size_t(image.mRows), 0.0f);
+        Reference().DepositAll(sampler, variant, image, plain);
+        QVERIFY(same_bits(cells(image), plain));
+    }
+
+    // The wrap of the plain pass against answers worked out by hand, on both sides of the distance
+    // where it changes from steps to the remainder.
+    void plainWrap_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("lo"); // the box is lo..hi, hi - lo + 1 wide
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<float>("expected"); // read only when wraps is true
+        const float inf = std::numeric_limits<float>::infinity();
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("inside") << 12.5f << 8 << 39 << true << 12.5f;
+        QTest::newRow("in the last cell") << 39.5f << 8 << 39 << true << 39.5f;
+        // The box is 32 wide, so steps are taken up to 3200000, a multiple of 32.
+        QTest::newRow("farthest by steps") << 3200000.0f << 8 << 39 << true << 32.0f;
+        QTest::newRow("nearest by remainder") << 3200000.25f << 8 << 39 << true << 32.25f;
+        QTest::newRow("nearest by remainder, below") << -3200000.25f << 8 << 39 << true << 31.75f;
+        // 20000004 is 4 past a multiple of 32; 4 and -4 both step up once to reach the box.
+        QTest::newRow("far above") << 20000004.0f << 8 << 39 << true << 36.0f;
+        QTest::newRow("far below") << -20000004.0f << 8 << 39 << true << 28.0f;
+        // 1e8 = 84 * 1190476 + 16
+        QTest::newRow("far, size 84") << 1e8f << 3 << 86 << true << 16.0f;
+        // The largest float is a multiple of 32, and 0 steps up to 32.
+        QTest::newRow("largest") << largest << 8 << 39 << true << 32.0f;
+        QTest::newRow("lowest") << -largest << 8 << 39 << true << 32.0f;
+        QTest::newRow("infinity") << inf << 8 << 39 << false << 0.0f;
+        QTest::newRow("minus infinity") << -inf << 8 << 39 << false << 0.0f;
+        QTest::newRow("not a number")
+            << std::numeric_limits<float>::quiet_NaN() << 8 << 39 << false << 0.0f;
+    }
+    void plainWrap()
+    {
+        QFETCH(float, start);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, wraps);
+        QFETCH(float, expected);
+        float v = start;
+        QCOMPARE(Reference::Wrap(v, float(lo), float(hi), float(hi - lo + 1)), wraps);
+        // Exact on purpose: the deposits are compared bit for bit.
+        QVERIFY(!wraps || v == expected);
     }
 
     void fieldsThatBreakThePointsStopItsLight()
